The Properties dialog helper cuts long texts: `Text` returns at most 1023 characters of a control and `Rows` at most 511 of a list cell, without any sign of the loss. Tests should get the whole text from both, so that comparisons judge what the page really holds.

Both readers use fixed stack buffers. `Text` hands `GetDlgItemTextW` a 1024-element array, and `Rows` hands `ListView_GetItemText` a 512-element one. Each call fills the buffer up to the terminator and drops the rest, and neither function reports that. A test that compares a long text would therefore fail although the page is right, or would miss a fault that lies past the cut. Long folder paths are probably the likeliest way to reach these limits.

Larger constants would only move the limits, so I want the buffer to follow the text. For a control this is direct: `GetWindowTextLengthW` gives the length, I reserve one more character for the terminator, and I shrink the string to the count that `GetWindowTextW` returns. Shrinking matters because the reported length may exceed what is actually copied. A list cell has no matching length query, so there I start at the present 512 and double the buffer while the character just before the terminator's last possible place is set. Each attempt starts from a zero-filled buffer, which makes that check reliable.

A control text of 1500 characters comes back as 1023 today and as all 1500 afterwards, read into 1501 elements. A cell of 600 characters gives 511 today. With the new loop, the first read fills index 510, so a second read with 1024 elements follows and returns all 600. A cell of exactly 511 characters is already complete after the first read, but it looks the same as a cut one, so it costs one extra read and yields the same text.

Short texts, such as the totals that the folder page tests compare, keep their values. A missing control still reads as empty, because its length is 0 and nothing is copied. The signatures stay as they are, while the two comments that state the limits have to change. A test should pin cells of 510, 511 and 512 characters, plus a control text beyond 1023.

@@ -120,9 +120,11 @@
 }
 
 std::wstring PropertiesSheet::Text(int id) const {
-    // Longer texts are cut to 1023 characters, and a missing control leaves the buffer empty.
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(Page(), id, text, static_cast<int>(std::size(text)));
+    const HWND control = ::GetDlgItem(Page(), id);
+    // The reported length leaves out the terminator and may exceed what is copied, so the text is
+    // cut to the copied count. A missing control has length 0 and reads as empty.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(::GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
@@ -135,15 +137,20 @@
 std::vector<std::vector<std::wstring>> PropertiesSheet::Rows() const {
     // The list lives in this process, so its texts are read directly.
     const HWND list = ::GetDlgItem(Page(), IDC_LARGEST);
-    // The row count comes from the list and the column count from its header. Each cell is read up
-    // to 511 characters.
+    // The row count comes from the list and the column count from its header. Each cell is read
+    // whole, however long it is.
     std::vector<std::vector<std::wstring>> rows(ListView_GetItemCount(list));
     const int columns = Header_GetItemCount(ListView_GetHeader(list));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < columns; ++column) {
-            wchar_t text[512] = {};
-            ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
-            rows[row].push_back(text);
+            std::wstring text(256, L'\0');
+            // A text that fills the buffer up to the terminator may have been cut, so it is read
+            // again with twice the room. The first read has room for 512.
+            do {
+                text.assign(text.size() * 2, L'\0');
+                ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+            } while (text[text.size() - 2] != L'\0');
+            rows[row].push_back(text.c_str());
         }
     }
     return rows;
